Six socket writer tests that run one recorded writer over a socket pair of its own repeat the same preparation: make the pair, make the writer, attach it. Two of them also repeat the steps that shrink the send buffer. Most of their writes pass a literal with a byte count worked out by hand, which goes wrong silently when someone changes the text. Make these six tests state only what they examine, with the connection prepared in one place and lengths taken from the text. Every existing check, expected value and test name must stay as it is.

Each of these six tests begins by building the same thing. It declares a `TPair`, declares a `TRecordedWriter` and calls `one.writer.Attach(pair.Ours())`. None of the three steps is what the test is about, yet a reader has to go through them to see whether anything differs. In four of the tests nothing does, and in the other two the difference is the size of the send buffer.

Those two are the test about what the system does not take and the one about a partly sent line. Both declare `const int small = 4096` and pass it to `setsockopt` with `SO_SNDBUF` before attaching. The number and the call are therefore kept in two copies. If the size ever has to change, someone has to find both places and remember that they serve the same purpose.

The second awkwardness is the byte count beside each literal. `Write` takes a pointer and a size, so the tests say `Write("lost", 4)`, `Write("end", 3)` and `Write("line\r\n", 6)`. The counts are correct today. However, nothing ties them to the text, and the escapes in `"line\r\n"` make that one easy to miscount, because six characters in the count stand for eight in the source.

A concrete case shows the risk. With the present call, `"line\r\n"` and 6 hand over exactly the six bytes of the line. If someone shortens the literal to `"line\n"` and leaves the 6, the pointer and size cover the five characters plus the terminating NUL, so the writer sends six bytes and the compiler says nothing. When the length comes from a `std::string`, the first text gives 6 and the second gives 5, with no number to keep in step.

I want one helper type that represents a ready connection. `TConnectedWriter` makes the pair and the recorded writer, optionally shrinks the send buffer, and attaches the writer to our end. A test then opens with `TConnectedWriter one;`, or with `TConnectedWriter one(smallSendBuffer);` when it needs the system to take only part of a large send.

The shape of the type needs some thought. Holding the pair and the recorder as two members would work, but every use would become something like `one.recorded.writer.Flush()` or `one.pair.ReadAll()`, which is longer than what the tests say now. Deriving from both `TPair` and `TRecordedWriter` keeps `one.writer`, `one.failures` and `one.drained` exactly as the tests already spell them, and the peer's side becomes `one.ReadAll()` and `one.ClosePeer()`. Multiple inheritance is more than I would want in production code, but for a small helper in an anonymous namespace it gives the plainest tests.

A gtest fixture with `TEST_F` is the other obvious candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `SocketWriter` suite. Their full names would change, and any filter that uses them would stop matching. A fixture also builds one connection per test, while the test with the `cases` table needs a fresh one for each iteration of its loop.

Destruction order matters, since a writer should not outlive the pair whose descriptor it was given. At present `pair` is declared before `one`, so the writer is destroyed first and the pair closes its ends afterwards. Base classes are constructed in the order they are listed and destroyed in reverse. Listing `TPair` first therefore gives the same order, and I put that in the comment so that nobody swaps the two bases casually.

The order inside the constructor also follows the present tests: the buffer size is set first, then the writer is attached. `Attach` keeps a duplicate of the descriptor, and a duplicate refers to the same socket, so setting the option later would probably work as well. I see no reason to rely on that. The default argument of 0 skips `setsockopt` completely, so the four tests that never touched the buffer still run with the system's own size.

For writing I add a `Write` on the helper that takes a `const std::string&` and forwards `data()` and `size()`. It returns the writer's result unchanged, and the assertions stay in the tests. This matters because the writer's contract is 0 for accepted bytes and an errno for a connection that has failed, and the test with the `cases` table expects `EPIPE` in one case and 0 in the other. A helper that asserted 0 by itself could not serve that test, and a failure would be reported at the helper's line instead of the caller's. I mark it `[[nodiscard]]`, as the writer's own method is.

A `std::string_view` parameter would avoid building a temporary string for the literals, but it would need another include, and the cost of a temporary is of no interest here. The two loops that write `piece` and `line` already hold `std::string` objects, so they pass by reference without a copy. No text in these tests contains an embedded NUL, so building a string from the literal keeps all of its bytes.

The partly sent case can be followed through with its values. Today the test sets a 4096-byte buffer and writes 200 lines of 1000 bytes each, then flushes and expects `Pending()` to be above 0. With the helper, the same 4096 reaches the same `setsockopt` call before the attachment, and each write still passes 1000 as its size. The burst is still 200 000 bytes, and the expected loss is still computed from what `ReadAll` returns.

Some things I leave alone on purpose. Calls such as `one.writer.Flush()`, `one.writer.Pending()` and `one.writer.Detach()` gain nothing from a wrapper, so they keep addressing the writer directly. `TRecordedWriter` remains usable without a pair, because tests that interleave several connections or control lifetimes separately probably need to attach at a moment of their own choosing. The comment about the megabyte send now speaks of the small send buffer, since the number itself lives with `smallSendBuffer`.

No new test is called for, because the behaviour under examination is the writer's and that does not change. What has to hold is that all six tests keep their names, their expectations and their messages. The `EPIPE` checks show that closing the peer through the helper reaches the right end. The two tests with the small buffer guard the constructor's argument, since both require `Pending()` to be above 0 right after the flush, and that would probably fail if the size were no longer applied.

@@ -81,6 +81,29 @@
     std::vector<int> failures;
     // Declared last, so the writer is destroyed before the counters its callbacks touch.
     TSocketWriter writer;
+};
+
+// Far less than the tests of a partly taken send write at once.
+const int smallSendBuffer = 4096;
+
+// A connection ready for use: a recorded writer attached to our end of a pair of its own. `TPair` is
+// the first base, so the writer is destroyed before the pair closes its ends.
+struct TConnectedWriter : TPair, TRecordedWriter
+{
+    // A `sendBuffer` of 0 leaves the system's own size.
+    explicit TConnectedWriter(int sendBuffer = 0)
+    {
+        if (sendBuffer > 0) {
+            setsockopt(Ours(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        }
+        writer.Attach(Ours());
+    }
+
+    // Writes the whole text as one line and returns what the writer returned, for the test to check.
+    [[nodiscard]] int Write(const std::string& line)
+    {
+        return writer.Write(line.data(), line.size());
+    }
 };
 
 } // namespace
@@ -206,25 +229,21 @@
 
 TEST(SocketWriter, WhatTheSystemDoesNotTakeWaitsAndLeavesInOrder)
 {
-    TPair pair;
-    TRecordedWriter one;
-    const int small = 4096;
-    // A 4096-byte send buffer ensures about a megabyte cannot be taken in one send.
-    setsockopt(pair.Ours(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    one.writer.Attach(pair.Ours());
+    // The small send buffer ensures about a megabyte cannot be taken in one send.
+    TConnectedWriter one(smallSendBuffer);
     std::string sent;
     // Appends pieces "0,", "1,", … until at least 1,000,000 bytes are gathered, so order can be
     // checked byte for byte.
     for (int i = 0; sent.size() < 1000000; ++i) {
         const std::string piece = std::to_string(i) + ",";
-        ASSERT_EQ(one.writer.Write(piece.data(), piece.size()), 0);
+        ASSERT_EQ(one.Write(piece), 0);
         sent += piece;
     }
     one.writer.Flush();
     EXPECT_GT(one.writer.Pending(), 0);
     EXPECT_LT(one.writer.Pending(), std::int64_t(sent.size()));
     const std::int64_t waiting = one.writer.Pending();
-    ASSERT_EQ(one.writer.Write("end", 3), 0);
+    ASSERT_EQ(one.Write("end"), 0);
     sent += "end";
     // Gathered bytes do not count until `Flush` hands them over.
     EXPECT_EQ(one.writer.Pending(), waiting) << "a burst counts once it is handed over";
@@ -234,7 +253,7 @@
     std::string received;
     ASSERT_TRUE(waitUntil(
         [&] {
-            received += pair.ReadAll();
+            received += one.ReadAll();
             return received.size() >= sent.size() && one.writer.Pending() == 0 && one.drained > 0;
         },
         20000));
@@ -246,13 +265,11 @@
 
 TEST(SocketWriter, ASendRefusedOnTheWireIsReportedFromTheEventLoopAndDropsTheBytes)
 {
-    TPair pair;
-    TRecordedWriter one;
-    one.writer.Attach(pair.Ours());
-    ASSERT_EQ(one.writer.Write("lost", 4), 0);
+    TConnectedWriter one;
+    ASSERT_EQ(one.Write("lost"), 0);
     // With the peer closed, the flushed send fails. That failure is reported later, and the bytes
     // are no longer pending.
-    pair.ClosePeer();
+    one.ClosePeer();
     one.writer.Flush();
     EXPECT_TRUE(one.failures.empty()) << "never from inside a write";
     EXPECT_EQ(one.writer.Pending(), 0);
@@ -275,21 +292,19 @@
         {"peer stopped sending but still reads", SHUT_WR, 0},
     };
     for (const Case& c : cases) {
-        TPair pair;
-        TRecordedWriter one;
-        one.writer.Attach(pair.Ours());
+        TConnectedWriter one;
         if (c.peerShutdown < 0) {
-            pair.ClosePeer();
+            one.ClosePeer();
         } else {
-            pair.ShutdownPeer(c.peerShutdown);
+            one.ShutdownPeer(c.peerShutdown);
         }
         // A write on a failed connection returns the error number itself, and no burst begins.
-        EXPECT_EQ(one.writer.Write("line\r\n", 6), c.refusal) << c.name;
+        EXPECT_EQ(one.Write("line\r\n"), c.refusal) << c.name;
         if (c.refusal != 0) {
             EXPECT_EQ(one.writer.Detach(), 0) << c.name << ": a refused line is none lost";
         } else {
             ASSERT_TRUE(waitUntil([&] { return one.drained == 1; })) << c.name;
-            EXPECT_EQ(pair.ReadAll(), "line\r\n") << c.name;
+            EXPECT_EQ(one.ReadAll(), "line\r\n") << c.name;
         }
         // Gives the event loop a pass in which any second report of the refusal would show.
         QCoreApplication::processEvents();
@@ -299,12 +314,10 @@
 
 TEST(SocketWriter, DetachDropsTheQueueAndItsEvents)
 {
-    TPair pair;
-    TRecordedWriter one;
-    one.writer.Attach(pair.Ours());
-    ASSERT_EQ(one.writer.Write("x", 1), 0);
-    one.writer.Flush();
-    ASSERT_EQ(one.writer.Write("y", 1), 0);
+    TConnectedWriter one;
+    ASSERT_EQ(one.Write("x"), 0);
+    one.writer.Flush();
+    ASSERT_EQ(one.Write("y"), 0);
     // `x` was already handed over and is counted as sent, so only the gathered `y` is lost.
     EXPECT_EQ(one.writer.Detach(), 1) << "the line gathered";
     EXPECT_EQ(one.writer.Pending(), 0);
@@ -312,26 +325,22 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(one.drained, 0);
-    EXPECT_EQ(pair.ReadAll(), "x");
+    EXPECT_EQ(one.ReadAll(), "x");
 }
 
 TEST(SocketWriter, DetachTellsTheLinesTheSystemNeverTookWholeAPartlySentOneAmongThem)
 {
-    TPair pair;
-    TRecordedWriter one;
-    const int small = 4096;
     // The small buffer leaves most of the 200 000 bytes unsent when `Detach` runs.
-    setsockopt(pair.Ours(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    one.writer.Attach(pair.Ours());
+    TConnectedWriter one(smallSendBuffer);
     const std::string line(1000, 'l');
     const int lines = 200;
     for (int i = 0; i < lines; ++i) {
-        ASSERT_EQ(one.writer.Write(line.data(), line.size()), 0);
+        ASSERT_EQ(one.Write(line), 0);
     }
     one.writer.Flush();
     ASSERT_GT(one.writer.Pending(), 0);
     const std::int64_t lost = one.writer.Detach();
-    const std::size_t received = pair.ReadAll().size();
+    const std::size_t received = one.ReadAll().size();
     // For example, 150 500 bytes received makes 150 whole lines, so 50 are lost, including the one
     // cut short.
     EXPECT_EQ(lost, lines - static_cast<std::int64_t>(received / line.size()));
@@ -340,13 +349,11 @@
 
 TEST(SocketWriter, TheLinesOfASendTheSystemRefusedAreToldAtTheDetach)
 {
-    TPair pair;
-    TRecordedWriter one;
-    one.writer.Attach(pair.Ours());
+    TConnectedWriter one;
     for (const char* line : {"a\r\n", "b\r\n", "c\r\n"}) {
-        ASSERT_EQ(one.writer.Write(line, 3), 0);
-    }
-    pair.ClosePeer();
+        ASSERT_EQ(one.Write(line), 0);
+    }
+    one.ClosePeer();
     one.writer.Flush();
     ASSERT_TRUE(waitUntil([&] { return !one.failures.empty(); }));
     // All three lines were in the refused send, so all three count as lost.
